The JSON depth test feeds the parser nested lists only, although the limit and its error message cover lists and objects together. Check the same depths with objects nested around lists too, so that a parser miscounting objects, or counting the two separately, is caught at the limit.

ValuesNestAtMostTheLimitDeep parses NestedList(c.depth) at cMaxJsonDepth, at cMaxJsonDepth + 1 and at 100000. Each of those texts is a run of square brackets around a number. The expected message, however, says that lists and objects nest more than 64 deep, and SceneLoader.h documents cMaxJsonDepth as JSON lists and objects inside one another. A parser that counts only lists, or that allows 64 lists plus another 64 objects, satisfies this test as it stands.

I want a second text of the same total depth in which the outer half is objects and the rest is lists. A text made only of objects would show that objects count, but it would not notice two separate counters, because either counter alone would still refuse 65. The mixed text catches both mistakes. ObjectChain is a poor fit here: it builds scene objects with names and children, and each child level adds both an object and a list, so its JSON depth is awkward to set exactly. NestedObjectsAndLists instead takes the total depth, as NestedList does, and reuses NestedList for the inner part.

The odd depth needs care. For 65, depth / 2 gives 32 objects and the remaining 33 levels are lists, so the total is still 65 and the parse must fail with the usual message. A parser with separate counters would see 32 and 33, accept the text and fail the test. For 64 the split is 32 and 32, which must parse with an empty error. Under the present lines, neither depth produces a text with an object in it.

Both texts go through the same two expectations, so the list cases keep their checks. The document and the error string are declared inside the inner loop, so that a message left by one text cannot affect the check on the next. A second SCOPED_TRACE names the shape, because the depth alone no longer identifies the failing text. The program itself should need no change, since the documented limit already covers the mixture.

@@ -23,6 +23,16 @@
 	return std::string(static_cast<size_t>(depth), '[') + "1" + std::string(static_cast<size_t>(depth), ']');
 }
 
+/// Objects around lists around a number, depth deep taken together.
+std::string NestedObjectsAndLists(int depth)
+{
+	const int objects = depth / 2;
+	std::string text;
+	for (int level = 0; level < objects; ++level)
+		text += R"({"in": )";
+	return text + NestedList(depth - objects) + std::string(static_cast<size_t>(objects), '}');
+}
+
 /// An object chain levels deep whose deepest object holds innermost.
 std::string ObjectChain(int levels, const std::string& innermost)
 {
@@ -43,10 +53,14 @@
 	for (const Case c : {Case{eng::cMaxJsonDepth, true}, Case{eng::cMaxJsonDepth + 1, false}, Case{100000, false}})
 	{
 		SCOPED_TRACE(c.depth);
-		nlohmann::json document;
-		std::string error;
-		EXPECT_EQ(eng::ParseJsonText(NestedList(c.depth), "deep.json", document, error), c.accepted);
-		EXPECT_EQ(error, c.accepted ? "" : "deep.json: lists and objects nest more than 64 deep");
+		for (const std::string& text : {NestedList(c.depth), NestedObjectsAndLists(c.depth)})
+		{
+			SCOPED_TRACE(text.front() == '[' ? "lists" : "objects around lists");
+			nlohmann::json document;
+			std::string error;
+			EXPECT_EQ(eng::ParseJsonText(text, "deep.json", document, error), c.accepted);
+			EXPECT_EQ(error, c.accepted ? "" : "deep.json: lists and objects nest more than 64 deep");
+		}
 	}
 }
 
